When the file list holds two data files with the same file id, for example a copy of a data file lying beside it, both page scans read both files. Pages are listed by file id and offset only, so each address that both files yield ends up in the lists twice. Readers that follow the lists then meet the same rows twice. Once a file has been opened for scanning, a later file with the same id should be skipped, and the log should say which file was skipped and why. Files with id 0 stay scanned as they are today.

Both scans walk the file list and treat each entry as a separate source of pages. ScanPages2000 opens every entry that gets past its file group check, and ScanPagesParallel opens every entry it comes to. Neither compares the file id of an entry with the ids of the files it has already opened.

That matters because of what a listed page is. The lists hold StructFilePages records, which are just a page offset and a file id, with no path. The file id therefore has to stand for one file. PathOfFileId is documented as giving the first entry of the file list that carries the id, so the program already allows for repeated ids and settles them in favour of the first entry. ReadPage also takes only a file id and an offset, so it probably resolves the id in the same way.

Take a list with a primary file of id 1, then sales.ndf with id 3, then a copy of sales.ndf that also has id 3. Suppose both files of id 3 have a catalogue page at offset 81920. Under the present lines ScanPagesParallel reads both, and the address with offset 81920 and file id 3 reaches the lists twice. A reader walking such a list visits that page twice, both times probably in sales.ndf. The copy contributes nothing except repetition, or addresses that do not belong to the first file if the two have diverged.

With the change, the copy is recognised before it is opened, its slot in `found` stays an empty PageScanResult, and the address is listed once. The log names the copy and continues with "Skipped: file id 3 was already read from" and the path of sales.ndf. I want that line because the user may have meant the copy to be the one that is read, and silence would hide the choice.

I considered removing duplicates from the lists after the merge. That would still read the second file in full, and it could not tell a true repeat from a page that exists only in a diverged copy. I also considered dropping the entry from m_arrNdfFiles, but other parts of the engine use that list, and a scan should not change it. Deciding per entry, just before the open, costs a map lookup and keeps the effect inside the scan.

The choice between "first in the list" and "first that opened" needs care. If I skipped every entry whose id appears earlier in the list, an unreadable first file would also suppress a readable second one, and ScanPages2000 could return 0 where it returns 1 today. So an id counts as taken only after OpenForScan succeeds. When the first file of an id cannot be opened, the later one is scanned as it is now. Whether its pages can then be read back depends on how ReadPage finds the path, and this change leaves that as it is.

File id 0 gets an exception. FarthestPages::Note ignores id 0, which suggests that the engine does not regard it as a real id. Two files whose id is 0 have not been shown to be the same file, so I never record 0 and both files are scanned as before.

The second pass in ScanPagesParallel is the easy place to get wrong. When an entry names the column allocation unit, the earlier entries of file group 1 are read again from their starts. Suppose entries 0 and 1 both have id 1, and entry 2 has id 4 and names the unit. Today entries 0 and 1 are both read again. If only the outer loop skipped entry 1, this inner loop would still open it and fill its result, and the duplicates would return. The inner loop therefore needs the same test.

That test must not reject the file that owns the id. Entry 0 is itself recorded under id 1, so the lookup compares addresses and answers only when a different entry holds the id. The inner loop can also succeed in opening a file that failed to open the first time, and that file has to be recorded at that moment, or a later copy would be scanned as well. Recording a file twice is harmless, since try_emplace keeps the first one. Pointers to the entries are safe as long as the file list does not change during a scan, and the loops already depend on that by holding references into it.

In ScanPages2000 I put the test after the file group check, so entries outside group 1 keep their present log lines and never take an id, because they are not opened. In ScanPagesParallel the test comes before LogFileStart, since the skip notice writes its own heading for the file. The notice ends by starting an empty line. LogCompleted runs once after all files there and probably continues the current line, so without the empty line its text would be joined to the skip reason.

The callers need no change. The 7.0/2000 catalogue reader still gets 0 or 1 and the later reader still gets its bool, and for lists without a repeated non-zero id the files read, their order and the log are the same as now.

A test should scan a list with one file entered twice under the same id and expect the lists to equal those of a single entry, in both layouts. A second should place a repeated primary file before the file that names the allocation unit, to pin down the inner loop. Two more should cover a first entry whose path does not open, where the second must still be scanned, and two entries with id 0, where both are. The log check belongs in the first test: one skip line with the id and the path of the file that was read.

@@ -1,4 +1,6 @@
 // The page scans of the two layouts and the column allocation-unit lookup.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/recovery_tool.h"
@@ -42,6 +44,40 @@
 
 void LogCompleted(CSqlRecoveryTool& tool) {
   tool.LogLine(u"Completed", true);
+  tool.LogLine(u"");
+}
+
+// The data files opened by the running scan, by file id. The lists name a page by file id and
+// offset alone, so the pages of a second file with the same id (a copy beside the first, say)
+// would only repeat the addresses of the first. It points into the application's file list,
+// which must not change while the scan runs.
+class ScannedFiles {
+ public:
+  // To be called for each file once it is open: a file that cannot be opened must not keep a
+  // later one with its id from being scanned. The first file of an id keeps it; 0 is no id.
+  void Add(const StructNDFFile& file) {
+    if (file.m_nFileId != 0) byId_.try_emplace(file.m_nFileId, &file);
+  }
+  // The other file that was opened under the id of `file`; null when there is none, also when
+  // the file opened under that id is `file` itself.
+  const StructNDFFile* OtherWithIdOf(const StructNDFFile& file) const {
+    auto at = byId_.find(file.m_nFileId);
+    if (at == byId_.end() || at->second == &file) return nullptr;
+    return at->second;
+  }
+
+ private:
+  std::map<uint16_t, const StructNDFFile*> byId_;
+};
+
+// Says that `file` is left out because `scanned` has its id. It ends on an empty line, so that a
+// "Completed" that comes next does not run on from the reason.
+void LogRepeatedFile(CSqlRecoveryTool& tool, const StructNDFFile& file, const StructNDFFile& scanned) {
+  const std::string id = std::to_string(file.m_nFileId);
+  LogFileStart(tool, file);
+  tool.LogLine(u"Skipped: file id " + std::u16string(id.begin(), id.end()) + u" was already read from " +
+                   scanned.m_strPath,
+               true);
   tool.LogLine(u"");
 }
 
@@ -121,6 +157,7 @@
   if (App().m_arrNdfFiles.empty()) return 0;
   bool metValidPage = false;
   std::vector<ScannedIamPage> iamPages;
+  ScannedFiles scanned;
   ScanProgress progress(*this, true);
   for (const StructNDFFile& file : App().m_arrNdfFiles) {
     // Files outside file group 1 are never opened here; the log still shows them as started and
@@ -131,8 +168,13 @@
       LogCompleted(*this);
       continue;
     }
+    if (const StructNDFFile* other = scanned.OtherWithIdOf(file)) {
+      LogRepeatedFile(*this, file, *other);
+      continue;
+    }
     OpenedFile opened;
     if (!OpenForScan(file, opened)) continue;
+    scanned.Add(file);
     LogFileStart(*this, file);
     progress.Start(opened.pageCount);
 
@@ -188,6 +230,7 @@
   // Results wait here, one per file, until every file is read. That lets a second pass replace an
   // earlier file's result, and a stop leaves the page lists empty rather than half filled.
   std::vector<PageScanResult> found(files.size());
+  ScannedFiles scanned;
   bool searching = true;
   ScanProgress progress(*this, false);
   // Reads the allocation-unit id from the application state at each call, so passes made after the
@@ -204,9 +247,15 @@
 
   for (size_t index = 0; index < files.size(); ++index) {
     const StructNDFFile& file = files[index];
+    // The result of a skipped file stays empty, so the merge below takes nothing from it.
+    if (const StructNDFFile* other = scanned.OtherWithIdOf(file)) {
+      LogRepeatedFile(*this, file, *other);
+      continue;
+    }
     LogFileStart(*this, file);
     OpenedFile opened;
     if (!OpenForScan(file, opened)) continue;
+    scanned.Add(file);
     progress.Start(opened.pageCount);
     PageScanResult result;
     bool search = searching && file.m_nFileGroupId == 1;
@@ -219,10 +268,14 @@
       App().m_nColumnAllocUnitId = result.columnAllocUnitId;
       for (size_t earlier = 0; earlier < index; ++earlier) {
         if (files[earlier].m_nFileGroupId != 1) continue;
+        // A file that the first pass skipped for its id must not come in through this one.
+        if (scanned.OtherWithIdOf(files[earlier])) continue;
         OpenedFile again;
         // A file that cannot be opened a second time keeps the result of its first pass, since
         // that is emptied only after the open succeeds.
         if (!OpenForScan(files[earlier], again)) continue;
+        // This changes something only for a file whose first open failed: it takes its id now.
+        scanned.Add(files[earlier]);
         found[earlier] = PageScanResult();
         if (!scan(earlier, again, false, found[earlier])) return stopped();
       }
